Some checks in the headless runner's tests accept wrong output. The dump and error-message checks look for a fragment of text. When that fragment ends in a number with nothing after it, a longer number that begins with the same digits passes too, so a screen width of 26640 satisfies a check for 2664. The screenshot test accepts any file with the letters PNG near its start and a plausible size in the header, even if the picture breaks off right after that. Numbers should count only in full, and a screenshot only when the file is complete.

The dump test runs the program and searches the printed JSON for fragments with `has`, which is a plain `find` on a string. A `find` says that the characters occur somewhere and says nothing about what follows them. For a fragment that closes itself, such as a quoted string, this is enough. For a fragment that stops at the last digit of a number it is not, because the number in the output may go on.

The comment above the dump test already knows about this. It explains that the comma in `"U":1,` closes the number, so a longer one starting with 1 does not match. That protection works only where somebody writes the comma by hand, and a wanted number without one is matched by its beginning alone.

Take the wanted fragment `"screen_w":2664`. If the program printed `"screen_w":26640,`, `has` would find the fragment at the key and the check would pass with a width ten times too large. With the new `has_whole`, the character after the match is `0`, which is a digit, so this occurrence is skipped. No other occurrence exists in that text, so the result is false and the test fails as it should.

The simplest repair would be to put a comma after every wanted number. I do not want that, because it ties each check to the position of the key in its object: the last field of a JSON object is followed by a closing brace. Moving a field to the end of the dump would then break a test although no value changed. The property I care about is that the number ends, and I would rather test exactly that.

Another way is to parse the dump into values and compare those. That would need either a JSON library, which these tests do not appear to use, or a small parser of my own, which is a lot of code for a few numbers. A search with a rule about the end of a number keeps the tables of fragments as they are and only changes how a fragment is judged.

The rule has to cover all the ways a JSON number can continue. Another digit is the obvious one. A decimal point followed by a digit also continues it, and so does an exponent written with `e` or `E`. A point with no digit behind it does not, because in an error message it may just end the sentence. When the match reaches the end of the text, the const `operator[]` at `size()` yields a null character, so the number counts as closed and nothing is read out of bounds. The second lookup, at `next + 1`, happens only after a point was found, so it stays within the same limit.

The search must not stop at the first occurrence. A dump may hold the same key more than once, and `has` accepts any of them. `has_whole` therefore goes on to the next occurrence when one turns out to be a longer number. Apart from the end of the number it accepts exactly what `has` accepts, so no check becomes weaker. I also leave the commas behind `"U":1` in place, since they do no harm and those fragments do not end in a digit.

The loop over bad options has the same weakness in its messages. Two of the expected messages end in a number: the one about frames `1..5` and the one saying that frame numbers start at 1. With `has`, a message naming `1..50` satisfies the first. Using `has_whole` there costs nothing for the other messages, because a fragment that does not end in a digit is accepted as soon as it is found.

The screenshot test has a related problem in `png_size`. It reads 24 bytes, takes the width and height from bytes 16 to 23, and then accepts the file if the stream is still good and bytes 1 to 3 spell `PNG`. The rest of the signature is ignored, and so is the chunk type, although the size is meaningful only if the first chunk really is `IHDR`. Nothing after byte 23 is looked at.

Suppose the program wrote only the first 24 bytes of a 1024 by 768 picture and then stopped. The read gets all the bytes it asks for, so `in.good()` is true, the letters are right, and the size comes out as 1024 and 768. The test passes on a file that no viewer can show. Under the new lines the file is shorter than the 36 bytes that the head, the size and the tail need together, so `png_size` returns false.

The format makes a stricter check cheap. The first 16 bytes are the same in every PNG: the eight bytes of the signature, the length 13 and the name `IHDR`. The last 12 bytes are fixed as well, because the closing `IEND` chunk is empty and its checksum is therefore constant. Comparing both ends catches a wrong file type, a signature damaged by newline translation and a file that was cut off. It does not prove that the pixels in between are right, and decoding the picture would be a different and much heavier test.

Both constants contain zero bytes, so they have to be built with an explicit length; without it the string would end at the first zero. For the size I read the four bytes into a `uint32_t` and convert at the end, so no byte is shifted into the sign bit of an `int`. A width stored as 0, 0, 8, 0 still gives 2048, as the comment above the function says. On a refused file `w` and `h` now keep their old values, which is harmless because both real uses sit inside an `ASSERT_TRUE`.

Since these checks exist to fail on bad output, they deserve a small test of their own. For `has_whole` I want to pin down that the number is accepted before a comma, a brace, a newline, a full stop and the end of the text, and refused before another digit, a fraction or an exponent. A right number standing behind a longer one must also be found. These cases work on fixed strings and do not start the program.

For the pictures, the natural counterpart is to take the second shot after its size has been verified, shorten it by one byte and expect `png_size` to refuse it. That shows that the end of the file is really examined, and the file lives in the test's own temporary folder, so shortening it affects nothing else. The stricter checks should hold for the program as it stands, because the width, height and offset are integers in `DisplayState` and an ordinary PNG writer produces both fixed ends. The only new headers are `<cstdint>` and `<filesystem>`, for the names that the new lines use directly.

@@ -1,7 +1,9 @@
 // The headless runner as a program: its options, tap scripts, dumps and shots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +17,42 @@
 using test::run_exe;
 using test::write_file;
 
+// Like has(), but a number at the end of `part` must end in `s` as well: "screen_w":2664 is not
+// found in "screen_w":26640. Every occurrence is tried, as a longer number may come first.
+bool has_whole(const std::string& s, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !part.empty() && digit(part.back());
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    if (!ends_in_number) return true;
+    // At the end of `s` this reads the closing '\0', which ends the number too.
+    const size_t next = at + part.size();
+    const char c = s[next];
+    const bool goes_on = digit(c) || c == 'e' || c == 'E' || (c == '.' && digit(s[next + 1]));
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+// The check itself, on fixed text: a number that only begins like the wanted one is another number.
+TEST(Sim, ChecksTakeANumberOnlyInFull) {
+  const std::string want = "\"screen_w\":2664";
+  for (const char* end : {"", ",", "}", "\n", "."}) {
+    EXPECT_TRUE(has_whole("{" + want + end, want)) << "followed by '" << end << "'";
+  }
+  for (const char* more : {"0", "0,", ".5,", "e3", "E3"}) {
+    EXPECT_FALSE(has_whole("{" + want + more, want)) << "followed by '" << more << "'";
+  }
+  // A longer number does not hide the right one behind it.
+  EXPECT_TRUE(has_whole(want + "0," + want + ",", want));
+  // Fragments that do not end in a digit are plain searches.
+  EXPECT_TRUE(has_whole("{\"lang\":\"en\"}", "\"lang\":\"en\""));
+  EXPECT_FALSE(has_whole("{\"U\":1.5,", "\"U\":1,"));
+  EXPECT_FALSE(has_whole("", want));
+}
+
 // Each case is a separate run of the program whose printed dump is searched for fragments of JSON
-// text. The comma in "U":1, closes the number, so a longer one starting with 1 would not match.
+// text. A number at the end of a fragment counts only in full (has_whole); the comma in "U":1,
+// closes that number by itself.
 TEST(Sim, DumpShowsDisplayAndLanguage) {
   struct Case {
     const char* args;
@@ -40,7 +76,7 @@
   for (const Case& c : cases) {
     const Result r = run_exe(std::string("sim --dump ") + c.args);
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    for (const char* w : c.want) EXPECT_TRUE(has(r.out, w)) << c.args << ": no " << w << " in " << r.out;
+    for (const char* w : c.want) EXPECT_TRUE(has_whole(r.out, w)) << c.args << ": no " << w << " in " << r.out;
   }
 }
 
@@ -93,7 +129,8 @@
   for (const Case& c : cases) {
     const Result r = run_exe(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_TRUE(has(r.err, c.message)) << c.args << ": " << r.err;
+    // Two of the messages end in a number: frames 1..50 must not pass for 1..5.
+    EXPECT_TRUE(has_whole(r.err, c.message)) << c.args << ": " << r.err;
   }
   EXPECT_EQ(run_exe("--help").status, 0);
   EXPECT_TRUE(has(run_exe("--version").out, "cindermoor "));
@@ -109,13 +146,25 @@
   // big-endian. A width of 2048 is stored as 0, 0, 8, 0, and 8 << 8 gives 2048.
   auto png_size = [](const std::string& f, int& w, int& h) {
     std::ifstream in(f, std::ios::binary);
-    unsigned char hdr[24] = {};
-    in.read(reinterpret_cast<char*>(hdr), 24);
-    w = (hdr[16] << 24) | (hdr[17] << 16) | (hdr[18] << 8) | hdr[19];
-    h = (hdr[20] << 24) | (hdr[21] << 16) | (hdr[22] << 8) | hdr[23];
-    // A file shorter than 24 bytes leaves the stream failed, so it is turned down here along with
-    // anything that lacks the PNG letters.
-    return in.good() && hdr[1] == 'P' && hdr[2] == 'N' && hdr[3] == 'G';
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string png = s.str();
+    // Both ends of a PNG are fixed: the signature and the start of a 13-byte IHDR chunk in front,
+    // an empty IEND chunk with its checksum at the back. A file that is missing, cut off or of
+    // another type lacks one of them. The lengths are given because the texts hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < head.size() + 8 + tail.size()) return false;
+    if (png.compare(0, head.size(), head) != 0) return false;
+    if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const auto big_endian = [&png](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(png[i]);
+      return int(v);
+    };
+    w = big_endian(16);
+    h = big_endian(20);
+    return true;
   };
   int w = 0, h = 0;
   ASSERT_TRUE(png_size(a, w, h));
@@ -124,6 +173,10 @@
   ASSERT_TRUE(png_size(b, w, h));
   EXPECT_EQ(w, 2048);
   EXPECT_EQ(h, 1536);
+  // The same picture without its last byte is not a whole file any more, although its header still
+  // gives the right size.
+  std::filesystem::resize_file(b, std::filesystem::file_size(b) - 1);
+  EXPECT_FALSE(png_size(b, w, h));
 }
 
 TEST(Sim, DataDirIsCreatedAndTheDefaultOneIsRemoved) {
